IndexedPng packs the whole picture into a second buffer, half a byte for every pixel, before libpng is given the first row. RgbPng needs no such copy, because it hands over rows straight from the caller's data. The extra memory grows with the height of the picture although only one row is in use at any time. Make the working buffer for packed indices depend on the width alone, and let the two kinds of PNG share one place that fills in the header. The signatures and the bytes of the resulting files must stay as they are.

IndexedPng works in two passes today. It first allocates `packed` with `rowBytes` times the height, walks over every pixel and ORs each index into its half of a byte. Only then does it call WriteRows, whose `row` function merely returns an address inside that finished buffer. RgbPng, in contrast, computes an address in the caller's span and allocates no pixel buffer of its own.

The cost is easy to put in numbers. For a picture 4000 pixels wide and 3000 high, the caller already holds 12,000,000 indices, and `packed` adds another 6,000,000 bytes, all of which live until the function returns. The loop in WriteRows asks for `row(y)` once per row and passes the result directly to png_write_row, so no more than 2000 of those bytes are being read at any moment. The indexed form serves the picture converter, where the size of the input decides how large this buffer gets.

The interface between WriteRows and its callers already permits a better arrangement. `row` is an arbitrary callable, and it is called in order, just before its result is used. It can therefore pack row `y` at that point and return the same buffer each time. This is sound because png_write_row copies the caller's row into libpng's own storage before it returns, and later filtering refers to that storage and not to our pointer. I want that fact in the comment on WriteRows, since the reuse of the buffer depends on it.

Reusing the buffer makes the current way of packing unsafe. The present statement ORs an index into `to[x / 2]` and relies on the vector starting as zeros, which holds once for a fresh buffer but not for a second row. I could clear the buffer before each row, but I prefer to compute each byte from its pair of pixels and assign it whole. Then no earlier content matters, and the requirement to start from zeros disappears. This goes into a small function, PackRow, which takes the indices of one row and the bytes to fill.

An example of width 5 and height 2 shows the difference. Let the first row be 3, 10, 1, 2, 7 and the second be 31, 4, 0, 0, 9. Today `packed` holds six bytes: 0x3A, 0x12, 0x70 for the first row, then 0xF4, 0x00, 0x90 for the second. With PackRow the buffer has three bytes. It holds 0x3A, 0x12, 0x70 when the first row is written and 0xF4, 0x00, 0x90 when the second is, so libpng receives the same bytes in the same order.

The same example shows what would go wrong if I kept the OR without clearing. The first byte of the second row would become 0x3A | 0xF4, which is 0xFE, and the last would become 0x70 | 0x90, which is 0xF0. It also covers the two other rules that have to survive. The index 31 counts as 15 because only its low four bits are used, and with an odd width the low half of the last byte is 0.

I considered letting libpng do the packing through png_set_packing, which accepts one pixel per byte. It would shorten the code further, but the header promises that only the low four bits of an index count, and I would then depend on how libpng treats a byte above 15. Keeping the mask in our own function keeps that promise in our own hands. The one-row buffer is small enough that removing it as well gains nothing worth that dependency.

The header is the other half of the rewrite. Each form passes a `setup` lambda, and the two png_set_IHDR calls inside them agree in everything except the bit depth and the colour type. The indexed one additionally calls png_set_PLTE. I replace the lambda with a plain Format that holds the depth, the colour type and a span of palette colours, and WriteRows makes the calls itself. An empty palette means that no PLTE is set, which is what RgbPng gets today. WriteRows now also needs the width, because it fills in the header.

This also simplifies what happens on an error. Today a libpng error during `setup` jumps out of a lambda that is still running. After the change the setup calls stand directly in WriteRows, and `row` has already returned when png_write_row starts, so no caller-supplied function is active when libpng jumps. The `packed` vector belongs to IndexedPng, outside the frame that calls setjmp, so the Failure thrown there releases it in the normal way.

The order of the libpng calls has to stay the same: the write function first, then IHDR, then the palette if there is one, then png_write_info and the rows. The depth, colour type, interlace, compression and filter arguments keep their values too. Given identical settings and identical rows, libpng should produce identical files. Zero for a dimension still reaches png_set_IHDR, which should refuse it and so lead to the Failure. A negative height, which no caller has reason to pass, now gets that far as well instead of failing first on an enormous vector size.

Callers need no adjustment. The picture converter passes width, rows, indices and colours as before, while the thumbnailer and the photo tool call RgbPng with the same three arguments. Both functions keep their signatures and still return the Writer's vector by moving it out. The opening comment describes the setup function, so it has to change along with the code.

A test should decode an indexed PNG of odd width with at least two rows whose contents differ, such as the 5 by 2 example, and compare every pixel. A single row would not reveal leftovers from a previous one. Including an index above 15 pins down the mask, and an even width covers the case where the last byte holds two pixels. For RGB, a small picture with different rows is enough to confirm the shared header code and the row addresses. Comparing whole files with those made before the change would be a useful one-off check, but a lasting test should compare decoded pixels, because the compressed bytes can depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory, either as 4-bit indices into 16 colours or as 8-bit RGB. Both forms hand
- * WriteRows a setup that fills in the header and a function that gives the address of a row. What
+ * WriteRows a Format for the header and a function that gives the address of a row. It is called
+ * when the row is due, which lets indices be packed a row at a time into one small buffer. What
  * libpng puts out is appended to the Writer's vector, which becomes the result. An error in libpng
  * jumps back into WriteRows and leaves it as a Failure.
  */
@@ -43,9 +44,17 @@
 // would fall back on its own flush, which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
-// Writes the rows that `row(y)` gives, each `rowBytes` long, under the header set by `setup`.
-template <typename Setup, typename Row>
-void WriteRows(Writer& writer, int height, Setup setup, Row row) {
+// The part of the header in which the two forms differ.
+struct Format {
+  int bitDepth;
+  int colourType;
+  std::span<const png_color> palette;  // Empty for a form without one.
+};
+
+// Writes the rows that `row(y)` gives, from the top down, under a header made from `format`. libpng
+// copies a row before png_write_row returns, so `row` may fill and give the same buffer each time.
+template <typename Row>
+void WriteRows(Writer& writer, int width, int height, const Format& format, Row row) {
   writer.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, ErrorCallback, WarningCallback);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
@@ -56,31 +65,37 @@
   // caller, so the throw frees the libpng structures through its destructor.
   if (setjmp(png_jmpbuf(png))) throw Failure("cannot make the PNG: " + writer.message);
   png_set_write_fn(png, &writer, Append, Flush);
-  setup(png, info);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               format.bitDepth, format.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!format.palette.empty()) {
+    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, info);
+}
+
+// Packs one row of indices two to a byte, the left pixel of a pair in the high four bits: 3 and 10
+// give 0x3A. The mask keeps an index out of its neighbour's half. Each byte is assigned whole, so
+// what an earlier row left in `packed` does not matter.
+void PackRow(std::span<const std::uint8_t> indices, std::span<std::uint8_t> packed) {
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::size_t x = 2 * i;
+    const int left = indices[x] & 15;
+    // An odd width leaves the last pixel without a partner, and the low half is then 0.
+    const int right = x + 1 < indices.size() ? indices[x + 1] & 15 : 0;
+    packed[i] = static_cast<std::uint8_t>(left << 4 | right);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IndexedPng(int width, int height, std::span<const std::uint8_t> indices,
                                      const std::array<std::uint32_t, 16>& colours) {
-  // Two pixels to a byte, rounded up: a width of 5 takes 3 bytes, the low half of the last staying
-  // 0.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = indices.data() + static_cast<std::size_t>(y) * width;
-    std::uint8_t* to = packed.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      // The left pixel of a pair takes the high four bits: indices 3 and 10 give 0x3A. The OR
-      // relies on packed starting as zeros, and the mask keeps an index out of its neighbour's
-      // half.
-      const auto index = static_cast<std::uint8_t>(from[x] & 15);
-      to[x / 2] = static_cast<std::uint8_t>(to[x / 2] | (x % 2 ? index : index << 4));
-    }
-  }
+  // A single row, used again for each: two pixels to a byte, rounded up, so a width of 5 takes 3.
+  const auto rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> packed((rowPixels + 1) / 2);
   png_color palette[16];
   for (std::size_t i = 0; i < 16; ++i) {
     palette[i] = {static_cast<png_byte>(colours[i] >> 16 & 0xFF),
@@ -88,15 +103,10 @@
                   static_cast<png_byte>(colours[i] & 0xFF)};
   }
   Writer writer;
-  WriteRows(
-      writer, height,
-      [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette, 16);
-      },
-      [&](int y) { return packed.data() + static_cast<std::size_t>(y) * rowBytes; });
+  WriteRows(writer, width, height, {4, PNG_COLOR_TYPE_PALETTE, palette}, [&](int y) {
+    PackRow(indices.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels), packed);
+    return packed.data();
+  });
   return std::move(writer.out);
 }
 
@@ -104,13 +114,7 @@
   // Rows follow each other without padding: at a width of 5, row 2 starts at byte 30.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   Writer writer;
-  WriteRows(
-      writer, height,
-      [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-      },
-      [&](int y) { return rgb.data() + static_cast<std::size_t>(y) * rowBytes; });
+  WriteRows(writer, width, height, {8, PNG_COLOR_TYPE_RGB, {}},
+            [&](int y) { return rgb.data() + static_cast<std::size_t>(y) * rowBytes; });
   return std::move(writer.out);
 }
